The start-state test claims that a reset removes the SDK host, but no host is ever started there, so the check passes even if the reset ignores the host. Several other checks after the reset have a similar weakness: nothing shows first that the leftover value was really in place. Please make the test start a host and confirm that the leftovers it reads back through the managers took hold before it resets. Also cover what a host can still owe when a test ends, namely a pending advertisement reward and a task posted from another thread. Neither may leak into the next test.

The test works by leaving things behind, calling ResetToStartState and then looking at what remains. One of its checks expects SDKMain::Instance().Host() to be nullptr, but the lines before the reset set only s_FullScreenPresenter on SDKMain and never start a host. Under the present lines Host() is therefore already null when the reset begins. The check would pass just as well if the reset left the host alone, so it proves nothing about the host.

The writable folder shows a quieter form of the same problem. The test passes "/left/behind" to SetWritableDir and later expects that GetWritableDir() is not "/left/behind/". If the setter ever kept the value without the slash, the folder could survive the reset as "/left/behind", and the comparison would still find two different strings and pass. The header documents the folder as ending in a slash, so the expectation is right today, but the test itself never confirms it.

The card table follows the same pattern. LoadBytes puts in one row with Id 1 and the final check wants RowCount() to be 0. If the load silently gave no rows, 0 would be the answer both before and after the reset. Once the test reads 1 before the reset and 0 after it, the 0 means that a row was there and has been dropped.

So I want two things in the existing test: a real host among the leftovers, and a block of checks between the setup and the reset that reads the state back. For the host I use TestHost, which SDKMain.h already provides for tests and which reports that it shows advertisements. That gives a second observation besides the pointer: AdsAreFree() is false while the host is installed and true once it is gone. In that example the present lines go from null to null, while the new ones go from a TestHost to null.

For the block of checks I use the public getters and compare with the values that the setup gives. NowMs() has to be 42, GetWritableDir() has to be "/left/behind/", Key() has to be the sixteen characters passed to SetKey, and the event table has to contain "T_LEFT_BEHIND". FrameCount() has to be 1, because the test starts from a reset and ticks once. I leave out the hooks and the full-screen presenter, since they are plain std::function members assigned directly and reading them back would only test the assignment. I also leave out the random seed, because a useful check there would rest on the starting seed, which this test does not know.

I considered turning this block into ASSERT checks, because a failed precondition makes the later checks less meaningful. An ASSERT would return before the reset, though, and would leave the fixed clock, the key and the host in place for whatever test runs next in the process. EXPECT reports the same failure and still lets the reset run, which suits a test about not leaking state.

The host can also leave work behind that no pointer check reveals. SDKMain documents its start state as having nothing pending or queued, so I give this a test of its own. It stores a completion through Ads().SetComplete and posts a task with RunOnMain from a second thread. RunOnMain runs a task at once on the game thread and otherwise holds it for the next Update(), so the second thread is needed to get anything into the queue. Joining that thread immediately makes the order certain, and a plain bool is enough to record whether the task ran.

After the reset, HasPending() has to be false, and a call to Update() must not run the old task. That last check could pass for a poor reason too, for example if Update() did nothing at all any more. I therefore post a second task after the reset in the same way and expect the next Update() to run it. With a working reset the first flag stays false and the second becomes true. If the queue survived, the first flag would become true while its variable is still in scope, so even the failing case touches no dead local.

The remaining assumption is that ResetToStartState goes through SDKMain::RestoreStartState. The header says that only StartState::Restore calls that function, and the test already expects the presenter to be cleared, so this is very probably the case. The only other thing needed is the standard thread header, which I include directly instead of relying on SDKMain.h to bring it in. No production code has to change, and every check already in the test stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "common/CryptConvert.h"
 #include "common/FrameDriver.h"
@@ -40,10 +41,27 @@
     BluePrintLogic::s_OnCheckUnlock = [](int32_t) {};
     DataRecordLogic::s_WriteFault = [](size_t, size_t) { return false; };
     DataRecordLogic::SetGameDataRecord(std::make_shared<GameDataRecord>());
+    // A host that shows advertisements, unlike the desktop; the stage size does not matter here.
+    SDKMain::Instance().Start(std::make_shared<TestHost>(), 1280.0f, 720.0f);
     SDKMain::s_FullScreenPresenter = [](std::function<void()>) {};
     GameFunc::SetWritableDir("/left/behind");
     CryptConvert::SetKey("0123456789abcdef");
     LoadBytes(StaticData::CardMgr(), TableBytes<CardRow>({{.Id = 1}}));
+
+    // What was left behind is really there, or the checks after the reset could pass without the
+    // reset doing anything. The hooks are plain assignments and need no such check. These are
+    // EXPECTs, so that the reset runs even when one of them fails.
+    EXPECT_EQ(FrameDriver::FrameCount(), 1u);
+    EXPECT_EQ(WallClock::NowMs(), 42);
+    EXPECT_NE(UIWindows::Installed(), nullptr);
+    EXPECT_TRUE(MessengerInternal::Table().contains("T_LEFT_BEHIND"));
+    EXPECT_EQ(GameLogic::CurLightType(), DailySignType::Night);
+    EXPECT_NE(DataRecordLogic::CurGameDataRecord(), nullptr);
+    EXPECT_NE(SDKMain::Instance().Host(), nullptr);
+    EXPECT_FALSE(SDKMain::AdsAreFree());
+    EXPECT_EQ(GameFunc::GetWritableDir(), "/left/behind/");
+    EXPECT_EQ(CryptConvert::Key(), "0123456789abcdef");
+    EXPECT_EQ(StaticData::CardMgr().RowCount(), 1u);
 
     // The reset under test; everything after it only reads the state.
     ResetToStartState();
@@ -66,6 +84,7 @@
     EXPECT_EQ(DataRecordLogic::CurGameDataRecord(), nullptr);
     EXPECT_FALSE(SDKMain::s_FullScreenPresenter);
     EXPECT_EQ(SDKMain::Instance().Host(), nullptr);
+    EXPECT_TRUE(SDKMain::AdsAreFree());
     EXPECT_NE(GameFunc::GetWritableDir(), "/left/behind/");
     // With the variable set, the key may come from the environment, so the default is expected
     // only without it.
@@ -75,3 +94,31 @@
     // The one card row loaded above must be gone, or later tests would find it in their table.
     EXPECT_EQ(StaticData::CardMgr().RowCount(), 0u);
 }
+
+// A host can still owe something when a test ends: a reward, or a task one of its threads posted.
+TEST(StartState, WhatAHostStillOwesIsDroppedByTheReset) {
+    ResetToStartState();
+    // RunOnMain queues a task only when another thread calls it. The thread is joined at once, so
+    // the task is in the queue when this returns.
+    const auto postFromHostThread = [](bool& ran) {
+        std::thread([&ran] { SDKMain::RunOnMain([&ran] { ran = true; }); }).join();
+    };
+    SDKMain& sdk = SDKMain::Instance();
+    sdk.Start(std::make_shared<TestHost>(), 1280.0f, 720.0f);
+    sdk.Ads().SetComplete([] {});
+    bool oldTaskRan = false;
+    postFromHostThread(oldTaskRan);
+    EXPECT_TRUE(sdk.Ads().HasPending());
+    EXPECT_FALSE(oldTaskRan) << "waits for the next Update";
+
+    ResetToStartState();
+
+    EXPECT_FALSE(sdk.Ads().HasPending());
+    SDKMain::Update();
+    EXPECT_FALSE(oldTaskRan);
+    // The queue itself still works, so the task above was dropped and is not merely stuck.
+    bool newTaskRan = false;
+    postFromHostThread(newTaskRan);
+    SDKMain::Update();
+    EXPECT_TRUE(newTaskRan);
+}
